The tests for printing several timetables to a page describe only teachers and groups, although the view for all rooms goes through the same run and the fixture already resets its layout model. The school in the fixture has no rooms, so nothing there can show that a room run prints what the user chose. Please cover the rooms view: the dialog title, rooms picked by typed abbreviations, a typed range that counts rooms in the order the window lists them, and a department that has no effect. This matters because rooms could break unnoticed while the suite stays green.

The opening comment says that views 4 and 5 stand for teachers and groups and does not mention view 6. The comment on `listadas` has the same limit, since it speaks of indexes of teachers or groups. The loop in `SetUp`, however, runs from view 4 to view 6 and gives each of them a default model. The rooms view is therefore prepared in the fixture, but the school gets no room there, and a solution window that lists rooms has nothing valid to point at.

The consequence is easy to see with values. With the present `SetUp`, a test that sets `ventana.vista = 6` and `ventana.listadas = {2, 1, 0}` passes three indexes for which the fixture has created no room. Once the school has A1, A2 and A3, the same indexes mean A3, A2 and A1 in that order, and the text of the PDF can be checked against them. `EscuelaImpresion` already has an `aula` function that writes both the working table and the core record, so three calls beside the `grupo` calls are enough.

I put the rooms in `SetUp` and not inside each new test, because that is where the groups are created and because both new tests need the same three. The teacher and group tests choose their owners through their own view and list, so extra rooms should not reach their output. The room names deserve some care. A group row can be recognised by its abbreviation and a teacher row by the name, but I do not want these tests to depend on which of the two a room row shows. Each room name therefore starts with its abbreviation, as in "A1 Taller", and a search for "A1" succeeds either way.

A rooms test that merely repeated the groups test would add little, so I also use the two other ways of choosing rows in the settings dialog: the list of abbreviations in `EdAbrevHorarios` and the range in `EdDesde` and `EdHasta`. The selection rules apply the range first when it is set, then the list, and then the department. Each of the two choices gets its own test, because a range typed together with a list would hide the list.

For the list, the window holds `{2, 1, 0}` and the user types "A1,A3". The expected text contains A3 and A1, with A3 first, and does not contain A2. The typed order is deliberately the reverse of the window's order. A run that printed in typed order would put A1 first and fail the check, so the test pins both the filtering and the order. This case goes through `EjecutarInforme`, so the route from the print command to the rooms view is covered as well.

For the range, the window holds `{2, 0, 1}` and the user types 2 to 3. Counting the listed rows from 1 gives A3, A1 and A2, so the second and third are A1 and A2, and A3 must be missing. If the range were applied to the core's own order, it would keep A2 and A3 and drop A1. The list is out of natural order precisely so that these two readings give different results. The printed PDF comes from a new pass after the previewed one, so this test probably also notices a row count that is not restarted between passes.

Rooms have no department, and the selection counts one only when teachers are printed. In the list test I also set `EdDepart` to "MATES" and require `FiltroDepart` to end up empty. The printed text alone could not prove this, because a typed list takes precedence over a department anyway. The direct check on the selection is what makes this case meaningful.

Both tests check that the title ends in " Horario Aulas", which also shows that the timer found the settings dialog, and that exactly one preview appeared. The two comments that speak only of teachers and groups have to mention rooms too, otherwise they become false. No program code needs to change, since these cases describe what the print run is already meant to do.

@@ -3,7 +3,8 @@
  * window to the text of the PDF. ImprimirHorarios and the print command read the view and the list
  * from the window behind MarcoSoluc and open the settings dialog, which a timer armed beforehand
  * operates. Two tests skip the dialog and call EjecutarHorarios with a model, a list of owners and
- * a callback that previews the finished form. Views 4 and 5 stand for teachers and groups.
+ * a callback that previews the finished form. Views 4, 5 and 6 stand for teachers, groups and
+ * rooms.
  */
 #include "printing/FormHorarios.h"
 #include "printing/FormSelecImprimir.h"
@@ -33,7 +34,7 @@
 {
 public:
     int vista = 4;
-    // Indexes of teachers or groups, depending on the view; their order is the order of the
+    // Indexes of teachers, groups or rooms, depending on the view; their order is the order of the
     // printed rows.
     std::vector<int> listadas;
 
@@ -64,6 +65,11 @@
         escuela.grupo("G1", "Primero A");
         escuela.grupo("G2", "Segundo B");
         escuela.grupo("G3", "Tercero C");
+        // Each name starts with the abbreviation, so a row is found by it whichever of the two the
+        // row shows.
+        escuela.aula("A1", "A1 Taller");
+        escuela.aula("A2", "A2 Musica");
+        escuela.aula("A3", "A3 Gimnasio");
         for (int vista = 4; vista <= 6; ++vista) {
             // Each of the three views starts from its first model with default values, so changes
             // made by one test do not reach the next.
@@ -145,6 +151,53 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("Alonso")));
 }
 
+TEST_F(ImprimirHorariosTest, TheTypedRoomsArePrintedInTheWindowsOrder)
+{
+    ventana.vista = 6;
+    ventana.listadas = {2, 1, 0};
+    const QString impreso = escuela.dir.filePath(QStringLiteral("impreso.pdf"));
+    previews.printTo(impreso);
+    // Typed in the opposite order to the window's, which is the one that counts. Rooms have no
+    // department, so the one chosen must not reach the selection.
+    alAbrirse([](TFormSelecImprimir &d) {
+        d.EdAbrevHorarios->setText(QStringLiteral("A1,A3"));
+        d.EdDepart->setCurrentText(QStringLiteral("MATES"));
+    });
+
+    EjecutarInforme(InformeImpresion::HorariosPorPagina);
+
+    EXPECT_TRUE(titulo.endsWith(QStringLiteral(" Horario Aulas"))) << titulo.toStdString();
+    ASSERT_EQ(previews.previews().size(), 1u);
+    EXPECT_TRUE(SeleccionDe(TipoImpresion::VariosPorPagina).FiltroDepart.isEmpty());
+    const QString texto = textoPdf(impreso);
+    EXPECT_TRUE(texto.contains(QStringLiteral("A3"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("A1")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("A2"))) << "not typed";
+    EXPECT_LT(texto.indexOf(QStringLiteral("A3")), texto.indexOf(QStringLiteral("A1"))) << "the window's order";
+}
+
+TEST_F(ImprimirHorariosTest, ARangeCountsTheRoomsAsTheWindowListsThem)
+{
+    ventana.vista = 6;
+    // The second and third listed are A1 and A2; in the core's order they would be A2 and A3.
+    ventana.listadas = {2, 0, 1};
+    const QString impreso = escuela.dir.filePath(QStringLiteral("impreso.pdf"));
+    previews.printTo(impreso);
+    alAbrirse([](TFormSelecImprimir &d) {
+        d.EdDesde->setText(QStringLiteral("2"));
+        d.EdHasta->setText(QStringLiteral("3"));
+    });
+
+    ImprimirHorarios();
+
+    EXPECT_TRUE(titulo.endsWith(QStringLiteral(" Horario Aulas"))) << titulo.toStdString();
+    ASSERT_EQ(previews.previews().size(), 1u);
+    const QString texto = textoPdf(impreso);
+    EXPECT_TRUE(texto.contains(QStringLiteral("A1"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("A2")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("A3"))) << "first in the window, before the range";
+}
+
 TEST_F(ImprimirHorariosTest, CancelOrAnotherViewPrintsNothing)
 {
     ventana.listadas = {0};
